The effect editor's tool bar test expects Move checked and Grid unchecked after Ctrl+2 and Ctrl+W, but no check shows how those buttons stand before any key is pressed. An editor that opened that way and ignored both keys would still pass. The tests should also pin the starting checks, Select on, Move off and Grid on, so that such a regression is caught.

The table of bar lines describes a single moment, after the keys have been pressed. For "Object tools" it wants `[ ] 29407 "Select"` and `[x] 29408 "Move"`, and for "Options" it wants `[ ] 29439 "Grid"`. Those are the right final states, but the purpose of the case is that Ctrl+2 moves the check from Select to Move and that Ctrl+W turns the grid off. A final state proves a change only when the starting state is known, and the table does not record one.

Take an editor that opens with Move checked and the grid off, and that ignores both keys. Its bars read `[x] 29408 "Move"` and `[ ] 29439 "Grid"` at the end, so these table entries are satisfied although neither shortcut works. With the starting state pinned as well, the same editor fails, because the untouched run has to show `[x] 29407 "Select"`, `[ ] 29408 "Move"` and `[x] 29439 "Grid"`. A correct editor opens with Select and the grid checked, so it meets both sets of expectations.

I put the starting state in a test of its own instead of adding a second run to the existing one. The fixture copies the sample data into a fresh folder for each test and points the configuration folder there too. Two runs in one test would share that folder, and the editor probably saves some of its state on exit, so the first run could influence what the second one opens with. The bar positions that the keyed test compares make that sharing even less attractive. Separate tests keep both starting points clean, at the price of repeating the short settings text that closes the property window.

The new run uses the null graphics device, no sound, the same effect and 25 frames, and it leaves out the input replay. It relies on `-report-desktop` writing the desktop at frame 25 without a replay, which I take to be so because the report has its own switch, but it still has to be confirmed by running the test. If the report is missing, the assertion that the desktop text is not empty stops the test and prints the output, so the cause is easy to see.

I limit the new expectations to the buttons that the two keys concern. The object tools are compared as one block of four lines, which also catches Select and Move being checked together. From the options bar I take just the Grid line, since the other options have no part in this question and the table already covers them after the keys. The table's own expectations stay as they are; it gains two short comments that say which key is responsible for which check, so that a reader can connect the final states with the starting ones.

@@ -60,9 +60,11 @@
     };
     const tBarLines bars[] = {
         {"File", "id 29002 [6,44 81x26]\n    [ ] 29506 \"New\"\n    [ ] 29502 \"Load\"\n    [ ] 29507 \"Save\"\n"},
+        // Ctrl+2 gave Move the check that Select has at first.
         {"Object tools", "    [ ] 29407 \"Select\"\n    [x] 29408 \"Move\"\n    [ ] 29409 \"Rotate\"\n    [ ] 29410 \"Scale\"\n"},
         {"Camera tools", "    [ ] 29421 \"Move\"\n    [ ] 29422 \"FOV\"\n    [ ] 29423 \"Zoom\"\n    [ ] 29424 \"Rotate\"\n"},
         {"Zoom", "    [ ] 29414 \"Zoom extents\"\n"},
+        // Ctrl+W took the check that Grid has at first.
         {"Options", "    [ ] 29438 \"Lock/Unlock\"\n    [ ] 29439 \"Grid\"\n    [ ] 29430 \"Snap\"\n"
                     "    [x] 29437 \"Auto scroll\"\n    [x] 29517\n    [x] 29522\n    {=} 29201 \"Local\"\n"
                     "    {=} 29202 \"Local\"\n"},
@@ -76,6 +78,30 @@
     // The boxes' widths: 60 and 90.
     EXPECT_NE(desktop.find("FrameworkWindow \"Local\" id 29201 [154,151 60x20]"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("FrameworkWindow \"Local\" id 29202 [214,151 90x20]"), std::string::npos) << desktop;
+}
+
+// Without a replay no key is pressed and the bars keep their first checks: Select among the object tools, and
+// the grid among the options. Ctrl+2 and Ctrl+W change these in the test above, which would pass without
+// working keys if the bars started as it leaves them.
+TEST_F(QvEffectEditorToolsProcess, WithoutAKeySelectAndTheGridAreCheckedOnTheBars)
+{
+    // The property window stays closed.
+    std::ofstream(Folder() / "gfx" / "Effects" / "EffectEditor.inf", std::ios::binary)
+        << "[EffectEditor : cEffectAppMode]\r\n{\r\n\tVisibleEffectProperty = 0\r\n}\r\n";
+    std::string output;
+    ASSERT_EQ(Run({"-gfx", "null", "-sound", "off", "-effect", "TankExplosion", "-frames", "25", "-report-desktop"},
+                  output),
+              0)
+        << output;
+    const std::string desktop = Desktop(output, 25);
+    ASSERT_FALSE(desktop.empty()) << output;
+    const std::string tools = BarOf(desktop, "Object tools");
+    EXPECT_NE(tools.find("    [x] 29407 \"Select\"\n    [ ] 29408 \"Move\"\n    [ ] 29409 \"Rotate\"\n"
+                         "    [ ] 29410 \"Scale\"\n"),
+              std::string::npos)
+        << tools << "\n" << desktop;
+    const std::string options = BarOf(desktop, "Options");
+    EXPECT_NE(options.find("    [x] 29439 \"Grid\"\n"), std::string::npos) << options << "\n" << desktop;
 }
 
 // A person in a real window picks "&Top" from the view's pop-up: the right-click opens it at the pointer,
